Nufiabround can only flatten a curve onto its own mean plane. A tilted flat curve therefore comes back unchanged, and a curve without a usable mean normal ends the command with cancel. Users who need a level outline get no help from it. Please add a command-line option `Plane` to the selection prompt, with the values `Mean` and `WorldXY`. `WorldXY` should flatten every picked curve onto the horizontal plane through its sample centre, and add no copy where the flattened curve would shrink to a point. `Mean` stays the default on each run, with today's results.

The loop in `RunCommand` has one source for the projection direction. It takes `kit::CurveMeanNormal(*c)`, returns `CRhinoCommand::cancel` when that normal is not usable, and otherwise builds the plane from the sample centre and `-mn.normal`. That suits a wobbly curve that should become planar in its own attitude. It does nothing for a curve that is already planar but tilted, because such a curve lies in its own mean plane, and the header comment says as much for a flat circle.

Two inputs show the gap. Take a circle of radius 10 centred on (0,0,6) and tilted 45 degrees about the y axis. Its quadrant point at about (7.071, 0, 13.071) is already in the mean plane, so today's copy is the same circle. With `Plane=WorldXY` that point goes to (7.071, 0, 6), and the copy is a level ellipse with half axes 10 and about 7.071. Now take a straight line from (0,0,0) to (10,0,4). A straight curve defines no plane, so its mean normal is probably unusable and the command cancels. With the world normal and a sample centre at (5,0,2), the ends land on (0,0,2) and (10,0,2).

The new direction only has to replace the normal. `Flattened` already receives the plane and the direction as arguments, so I start `normal` at `ON_3dVector::ZAxis` and overwrite it with `mn.normal` only when `world_xy` is false. The usability check moves inside that branch, since a missing mean normal is no obstacle to a level projection. I keep the plane through the sample centre rather than at z = 0, so the copy stays at the height of its source and both values of the option share the same centre.

For the prompt I use `AddCommandOptionToggle` bound to a local bool, because there are exactly two choices and the getter writes the bool itself. A list option would make me read back the chosen index after each answer. The getter reports a chosen option as `CRhinoGet::option`, which the present comparison with `CRhinoGet::object` would turn into failure. I therefore put the `kit::AskObjects` call in a small lambda and ask again while the result is `option`. If `kit::AskObjects` already repeats the prompt after an option, the loop simply never runs. Any result other than `object` still gives failure.

`WorldXY` brings one case of its own. A vertical line from (3,4,0) to (3,4,8) has both control points projected onto (3,4,4), and a curve of zero length is of no use in the document. `Collapsed` compares each control point with the first, using `ON_ZERO_TOLERANCE`, and the loop adds no copy when they all coincide. The loop then moves on to the next curve, just as it does when `Flattened` returns null. I apply the test only under `WorldXY`, so the `Mean` path keeps exactly its present conditions.

The bool is local and starts false, so each run begins with `Mean` and a script that never mentions the option gets the copies it gets now. The visible difference for everyone is that the prompt lists the option. Objects selected before the command starts are probably accepted without a prompt, which would leave no chance to choose `WorldXY`. I leave pre-selection as it is, because turning it off would change how the command works today. The header comment needs a sentence about the level plane, since a flat circle no longer always comes back as itself.

Tests should pin the tilted circle under both values, checking that the weights match the source and that every control point under `WorldXY` has the height of the centre. The sloping line should give one level copy, and the vertical line should give none while a second curve picked with it still gets its copy. A further test should choose the option before picking and check that the prompt returns. Whether picks made before the option survive the second prompt still has to be checked in the getter.

@@ -1,6 +1,8 @@
 // Nufiabround: adds a flattened copy of each picked curve: every control
 // point projected onto the curve's mean plane through its sample centre,
-// the knots and weights kept (a flat circle comes back as itself).
+// the knots and weights kept (a flat circle comes back as itself). With the
+// option Plane=WorldXY the plane through that centre is level instead: a
+// tilted circle becomes an ellipse, and a straight curve can be flattened.
 #include <memory>
 
 #include "kit/curves/weighted_points.h"
@@ -37,6 +39,19 @@
   return flat;
 }
 
+// Whether all control points coincide: a curve that ran along the projection
+// direction has shrunk to a point.
+bool Collapsed(const ON_NurbsCurve& c) {
+  ON_3dPoint first;
+  c.GetCV(0, first);
+  for (int i = 1; i < c.CVCount(); i++) {
+    ON_3dPoint p;
+    c.GetCV(i, p);
+    if (p.DistanceTo(first) > ON_ZERO_TOLERANCE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandNufiabround::RunCommand(const CRhinoCommandContext& context) {
@@ -46,19 +61,30 @@
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::curve_object);
   go.AcceptString(true);
-  if (kit::AskObjects(go, *this, L"Select curves to flatten", L"フラットにする曲線を選択。コマンドヘルプは'H'キー。", 1,
-                      0) != CRhinoGet::object)
-    return CRhinoCommand::failure;
+  bool world_xy = false;  // each run starts with the mean plane
+  go.AddCommandOptionToggle(CRhinoCommandOptionName(L"Plane", L"平面"), CRhinoCommandOptionValue(L"Mean", L"平均"),
+                            CRhinoCommandOptionValue(L"WorldXY", L"ワールドXY"), world_xy, &world_xy);
+  const auto ask = [&] {
+    return kit::AskObjects(go, *this, L"Select curves to flatten",
+                           L"フラットにする曲線を選択。コマンドヘルプは'H'キー。", 1, 0);
+  };
+  auto got = ask();
+  while (got == CRhinoGet::option) got = ask();  // the toggle is set; ask for the curves again
+  if (got != CRhinoGet::object) return CRhinoCommand::failure;
 
   for (int i = 0; i < go.ObjectCount(); i++) {
     const ON_Curve* c = go.Object(i).Curve();
     if (!c) return CRhinoCommand::nothing;  // earlier copies stay
     const ON_3dPoint centre = kit::CurveSampleCentroid(*c, kit::CentroidForm::HundredSample);
-    const kit::MeanNormal mn = kit::CurveMeanNormal(*c);
-    if (!mn.Usable(kit::NormalPolicy::Any)) return CRhinoCommand::cancel;
-    const ON_Plane plane(centre, -mn.normal);
-    const std::unique_ptr<ON_NurbsCurve> flat = Flattened(*c, plane, mn.normal);
-    if (flat) doc->AddCurveObject(*flat);
+    ON_3dVector normal = ON_3dVector::ZAxis;
+    if (!world_xy) {
+      const kit::MeanNormal mn = kit::CurveMeanNormal(*c);
+      if (!mn.Usable(kit::NormalPolicy::Any)) return CRhinoCommand::cancel;
+      normal = mn.normal;
+    }
+    const ON_Plane plane(centre, -normal);
+    const std::unique_ptr<ON_NurbsCurve> flat = Flattened(*c, plane, normal);
+    if (flat && !(world_xy && Collapsed(*flat))) doc->AddCurveObject(*flat);
   }
   doc->Redraw();
   return CRhinoCommand::success;
